The scale guessed for an imported layout can be wrong although the export states every track width correctly. The segments that replace a curved turnout's bezier lose the decimals of its width. The guess also averages the widths of all sections, so a layout with two gauges can end up at a scale that none of its track has. Segments should keep the bezier's exact width, and the guess should follow the gauge that most parts have, however many sections each part has. Without a clear winner, the present default scale should apply. A wrong scale missizes the whole layout.

GuessScaleFromGauge adds up the width of every AnyDrawElt wider than 0.001, divides by the number of such sections and compares the mean with four narrow ranges. A mean between 0.89 and 0.91 gives index 1, between 3.1 and 3.3 index 6, between 0.64 and 0.66 index 0, and between 4.4 and 4.6 index 8. Anything else gives index 3. This works when every section has the same correct width, and it becomes unreliable as soon as one of those two conditions fails.

The first condition fails inside the program itself. SplitBezier stores the bezier's width in an int before it hands the value to each segment it adds. The widths are centimetres, so the decimals carry most of the information: 3.2 becomes 3, 4.5 becomes 4, 1.65 becomes 1 and 0.9 becomes 0. The export's number is right, and the segments that stand in for the bezier carry a wrong one.

A small example shows the effect. Take one straight of width 3.2 and one curved turnout whose bezier, also of width 3.2, is split into four segments. Today the sum is 3.2 plus four times 3, which is 15.2, and the mean over five sections is 3.04. That is not above 3.1, so the guess falls through to index 3 although all the track has the gauge of index 6.

For a width of 0.9 the failure looks different. The segments get width 0, fail the test against 0.001 and are skipped. In a larger layout the other parts hide this. If the split turnout is the only part with a width, though, count stays 0, the mean is taken as 0 and the result is index 3 instead of index 1.

The second condition fails when a layout really has two gauges. A mean of two gauges is a number that no track has, and it can even fall into a third range. Five sections of 1.65 and six of 4.5 add up to 35.25, and divided by eleven that is about 3.20. Today this gives index 6, a scale that neither kind of track suggests.

Keeping the decimals is the obvious first step: the segments take bezier.width directly. The member is already a double, so the int was only a detour, and no type has to change. This alone repairs the 3.04 example, because the mean becomes 3.2 again. It does nothing for mixed gauges, so the averaging has to go as well.

I replace the mean by a count. Each width is matched with a scale on its own, using the same four ranges with the same exclusive bounds, and the scale with the most support wins. A result other than the default can then only be a scale that some section was actually drawn at. Widening the ranges would be a smaller change, but it would only make it likelier that a meaningless mean hits one of them.

The next question is what to count. Counting sections would give a split curved turnout one voice per segment, so a few such turnouts of a second gauge could outweigh many straights. How finely a bezier is approximated says nothing about the layout's scale. I therefore count parts: each part collects the distinct scales of its sections in a set and adds one to each of them. A part drawn with two gauges supports both.

A width that no range holds needs care. If such sections were ignored, a layout of five parts at 1.2 and a single part at 0.9 would become index 1, whereas its mean of 1.15 (one section per part) gives index 3 today. So an unmatched width counts for index 3, which also covers 1.65, since that gauge has no range of its own and relies on the fallback. The width test against 0.001 stays, so lines without a width still have no influence.

Ties also need a rule. With one part at 0.9 and one at 0.65 there is no reason to prefer either, and letting the order of the indexes decide would be arbitrary. A tie for the highest count therefore gives index 3. Today the mean of those two is 0.775, if each part has one section, and that also ends at index 3. An import without any usable width leaves the counts empty and likewise gets index 3.

With the new rule, the straight and the split turnout of width 3.2 both support index 6, giving two parts against none, so the guess is 6. If the eleven sections of the mixed example are eleven single-section parts, index 8 has six supporters and index 3 has five, so the guess is 8. A lone split turnout of width 0.9 gives index 1, because its segments now pass the width test.

Some results do change beyond the plain mistakes, and that is intended. If one part of many sections at 0.9 stands beside two parts at 1.65, index 3 now wins by two parts to one, even where the sheer number of sections kept the mean below 0.91. Likewise, widths of 0.88 and 0.92 no longer combine into an acceptable 0.90. Layouts with one accurately stated gauge keep the scale they get today, apart from those the truncation was spoiling.

The guess matters because FileToRRU converts file units at the model's scale, and the conversion to tracks uses it for points, radii and the layout size. Any range check that runs after the guess probably sees different layout values too when the scale changes, which is correct because those are the values the layout will have. The signature and the return value of GuessScaleFromGauge stay as they are. The comment in AddLine that speaks of a gauge average has to be reworded, since there is no average any more.

Tests should pin the segment width first: a curved turnout with a bezier of width 3.2 should leave segments of 3.2, and the file should guess index 6. A second test should mix five parts of 1.65 with six of 4.5 and expect index 8. Further cases worth having are a tie between 0.9 and 0.65 that expects index 3, a finely split turnout of one gauge outnumbered by straights of another, and a file without widths. I still have to check that no reshaping code depends on the segments having whole-number widths, but that is unlikely, because unsplit sections already carry decimals.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "foundation/FileUtil.h"
 #include "foundation/QXElement.h"
@@ -37,6 +38,33 @@
 // Layout coordinates beyond this are refused: the geometry routines take
 // products of coordinates and must stay well inside their range.
 constexpr double kMaxImportRRU = 1e8;
+
+// The scale index of a layout whose gauge does not tell another one.
+constexpr int kImportDefaultScale = 3;
+
+// The gauges that tell a scale, in centimetres. Both bounds lie outside the
+// range.
+struct ImportGauge {
+    double above, below;
+    int scaleIndex;
+};
+constexpr ImportGauge kImportGauges[] = {
+    {0.64, 0.66, 0},
+    {0.89, 0.91, 1},
+    {3.1, 3.3, 6},
+    {4.4, 4.6, 8},
+};
+
+// The scale index for the width of one section. A gauge in none of the ranges
+// speaks for the default, so that a few parts of a known gauge do not decide
+// for a layout that mostly has another.
+int ImportScaleOfGauge(double gaugeCm)
+{
+    for (const ImportGauge& g : kImportGauges)
+        if (gaugeCm > g.above && gaugeCm < g.below)
+            return g.scaleIndex;
+    return kImportDefaultScale;
+}
 
 // Quotes the offending text next to element and attribute, so the user can find the spot in the
 // export.
@@ -476,7 +504,7 @@
     line->p1 = a;
     line->p2 = b;
     // Has to follow the setting of p1 and p2, from which the ends are copied. Width stays 0 until
-    // the caller sets it, and a line of width 0 takes no part in the gauge average.
+    // the caller sets it, and a line of width 0 has no say in the guess of the scale.
     line->UpdateEnds();
     line->startNr = nr1;
     line->endNr = nr2;
@@ -528,7 +556,6 @@
     std::vector<CPoint> a = bezier.approximation;
     if (a.size() < 2)
         return false;
-    const int w = static_cast<int>(bezier.width);
     for (size_t i = 0; i + 1 < a.size(); i += 2) {
         if (i == 0 && splitBefore && !sections.empty()) {
             // The second bezier of the part joins the first one's end.
@@ -557,7 +584,9 @@
             }
         }
         AddLine(a[i], a[i + 1], 0, 0);
-        Sect(Count() - 1)->width = w;
+        // With its decimals: the width is a gauge in centimetres, and the scale is guessed from
+        // the segments once the bezier is gone.
+        Sect(Count() - 1)->width = bezier.width;
     }
     return true;
 }
@@ -630,27 +659,36 @@
     return {FileToRRU(p.x), FileToRRU(p.y)};
 }
 
+// The scale whose gauge the most parts have. The widths are not averaged, as the mean of two
+// gauges is a gauge no track has: five sections of 1.65 and six of 4.5 would give 3.2, the gauge
+// of a third scale.
 int AnyLayoutFile::GuessScaleFromGauge()
 {
-    double sum = 0;
-    int count = 0;
-    for (const auto& part : parts)
+    std::map<int, int> partsOfScale;
+    for (const auto& part : parts) {
+        // A part counts once for each scale it is drawn at, however many sections it has: a
+        // bezier split into many segments weighs no more than a single straight.
+        std::set<int> scales;
         for (const auto& s : part->sections)
-            if (auto* e = dynamic_cast<const AnyDrawElt*>(s.get()); e && e->width > 0.001) {
-                sum += e->width;
-                ++count;
-            }
-    const double g = count ? sum / count : 0;
-    if (g > 0.89 && g < 0.91)
-        scaleIndex = 1;
-    else if (g > 3.1 && g < 3.3)
-        scaleIndex = 6;
-    else if (g > 0.64 && g < 0.66)
-        scaleIndex = 0;
-    else if (g > 4.4 && g < 4.6)
-        scaleIndex = 8;
-    else
-        scaleIndex = 3;
+            if (auto* e = dynamic_cast<const AnyDrawElt*>(s.get()); e && e->width > 0.001)
+                scales.insert(ImportScaleOfGauge(e->width));
+        for (const int scale : scales)
+            ++partsOfScale[scale];
+    }
+    int best = kImportDefaultScale;
+    int most = 0;
+    bool tied = false;
+    for (const auto& [scale, count] : partsOfScale) {
+        if (count > most) {
+            best = scale;
+            most = count;
+            tied = false;
+        } else if (count == most) {
+            tied = true;
+        }
+    }
+    // Two scales with equally many parts tell no more than an unknown gauge does.
+    scaleIndex = static_cast<uint32_t>(tied ? kImportDefaultScale : best);
     return static_cast<int>(scaleIndex);
 }
 
